An OccurrenceIterator built for a single incidence ignores the range when that incidence does not recur. An event in June is handed out even when the range covers only the first days of May, so the caller has to check the dates itself. Please make this constructor respect the range for a dated, non-recurring incidence: it should yield an entry only if the incidence's dates touch the range's dates, seen in the time zone of the range start, with all-day dates kept as they are. Incidences without any date, and the whole-calendar constructor, should behave as before.

The single-incidence constructor checks that the incidence is not null and that the range is valid, then passes the incidence straight to expand(). In expand(), an incidence that does not recur is appended without looking at the range at all. The comment there explains why: the calendar's date query has already selected it. That holds for the constructor that goes through collect(), but the single-incidence constructor skips collect(), so no date query ever runs and the comment's premise is false. The public documentation describes this constructor as giving the occurrences of one incidence in the range, so respecting the range is what a caller would expect.

Take a range from 2024-05-01T00:00Z to 2024-05-03T00:00Z and a non-recurring event on 10 June from 09:00 to 10:00 UTC. Today hasNext() is true and next() makes the June event current. With the new test, both of the event's dates are 10 June, the last date of the range is 3 May, and 10 June is not on or before 3 May. The list stays empty and hasNext() is false from the outset.

I put the test in the constructor and not in the non-recurring branch of expand(). That branch also serves the whole-calendar constructor, whose incidences come from the calendar's own date queries. A second test there could disagree with those queries in some corner and drop entries that are reported now. In the constructor it affects only the path that lacks a selection. A recurring incidence bypasses it through recurs(), because its own start says little about its later occurrences, and those are tested when it is expanded.

I compare whole dates, not instants. The journal selection already works that way, with first and last dates inclusive, and the calendar's range queries take dates as well. An event at 18:00 on 1 May is therefore still reported for a range from 12:00 to 13:00 on that day. Comparing instants would make this constructor stricter than the date-based selection next to it, which would be a surprising difference between two ways of asking about the same range.

The zone rule also exists already, in journalDate(): an all-day date is floating and keeps its own date, while a timed one is converted to the zone of the range start. I need the same rule for starts and ends of any incidence, so I turn that helper into dateInZone(), which takes a date-time and the all-day flag. The journal selection calls it with the journal's start and flag and gets the same dates as before. For a range that starts on 2 May in a UTC+2 zone, a timed event at 23:30 UTC on 1 May counts as 2 May and is kept, while an all-day event dated 1 May stays on 1 May and is left out.

Missing dates need care. A to-do may have only a due date, and a journal probably has no end, so whichever of the two date-times is valid stands in for the other. If neither is valid there is nothing to compare, and I keep reporting the incidence as today instead of silently hiding an undated to-do. If the end lies before the start, I take the earlier and later of the two dates, so that such an incidence is still found when either date is in the range.

A long incidence that spans the range has neither date inside it, so the condition has to be an overlap: the earlier date is on or before the last date of the range, and the later date is on or after the first. An event from 28 April to 10 May therefore still touches the example range. The comment in expand() also has to change, since the selection now comes either from the calendar or from the constructor.

Tests should build the single-incidence iterator for events before, inside, after and across the range, and for a to-do with only a due date. They should also cover an undated to-do, which must still give one entry, and the 23:30 UTC case in both its timed and all-day forms. A recurring incidence that starts before the range should confirm that its occurrences are still found.

@@ -15,14 +15,33 @@
 
 namespace {
 
-// The date of a journal as the range sees it: an all-day date is floating
+// The date of an incidence's start or end as the range sees it: an all-day date is floating
 // and keeps its own date; a timed one is seen in the zone of the range start.
-QDate journalDate(const QSharedPointer<Journal> &journal, const QTimeZone &zone)
-{
-    const QDateTime start = journal->dtStart();
+QDate dateInZone(const QDateTime &dateTime, bool allDay, const QTimeZone &zone)
+{
     // A timed journal at 23:30 UTC on 1 May counts as 2 May when the range starts in a UTC+2 zone;
     // an all-day one dated 1 May stays on 1 May.
-    return journal->allDay() ? start.date() : start.toTimeZone(zone).date();
+    return allDay ? dateTime.date() : dateTime.toTimeZone(zone).date();
+}
+
+// Whether the dates of a non-recurring incidence touch the dates of the range. Whole dates are
+// compared, so an incidence at another hour of the range's only day still counts.
+bool touchesDates(const QSharedPointer<Incidence> &incidence, const QDateTime &rangeStart, const QDateTime &rangeEnd)
+{
+    const QDateTime start = incidence->dtStart();
+    const QDateTime end = incidence->dateTime(IncidenceBase::RoleEnd);
+    if (!start.isValid() && !end.isValid()) {
+        // Without any date there is nothing to compare; the incidence is kept.
+        return true;
+    }
+    const QTimeZone zone = rangeStart.timeZone();
+    const bool allDay = incidence->allDay();
+    // A to-do may have only a due date and a journal only a start: one stands in for the other.
+    const QDate startDate = dateInZone(start.isValid() ? start : end, allDay, zone);
+    const QDate endDate = dateInZone(end.isValid() ? end : start, allDay, zone);
+    // The end may lie before the start in careless data, hence the ordering.
+    return qMin(startDate, endDate) <= rangeEnd.toTimeZone(zone).date()
+        && rangeStart.date() <= qMax(startDate, endDate);
 }
 
 // The journals of the dates from first to last. A recurring journal is kept
@@ -35,7 +54,7 @@
         if (!journal->dtStart().isValid()) {
             continue;
         }
-        const QDate date = journalDate(journal, zone);
+        const QDate date = dateInZone(journal->dtStart(), journal->allDay(), zone);
         if (journal->recurs() || (first <= date && date <= last)) {
             result.append(journal);
         }
@@ -108,7 +127,8 @@
         if (incidence->recurs()) {
             OccurrenceWalk::appendRecurring(context, incidence, occurrenceList);
         } else {
-            // The calendar's date query selected it; it is reported as it is.
+            // The calendar's date query or the single-incidence constructor selected it; it is
+            // reported as it is.
             occurrenceList.append(
                 { incidence, QDateTime(), incidence->dtStart(), incidence->dateTime(IncidenceBase::RoleEnd) });
         }
@@ -130,7 +150,9 @@
 {
     // Skipping collect() means the calendar's filter is not applied to this incidence; only its
     // setting for done to-dos still reaches the expansion, through the context.
-    if (incidence && d->isValidRange()) {
+    // No date query selects it either, so the dates of a non-recurring incidence are tested here;
+    // the occurrences of a recurring one are tested when it is expanded.
+    if (incidence && d->isValidRange() && (incidence->recurs() || touchesDates(incidence, start, end))) {
         d->expand(calendar, { incidence });
     }
 }
